On 64-bit ARM builds, the scan that finds a scene's children examines the text one byte at a time, while x86 builds compare sixteen bytes at once. The finder exists so that the children can be read on several threads while the scan goes on, so a slow scan can hold those threads back. Please give little-endian 64-bit ARM its own vector path, for builds where the compiler offers NEON. The scan must find exactly the same children on each platform and read no further past the text than today. Other targets should keep the code they use now.

MasksOf turns 64 bytes of text into four 64-bit masks, in which bit i stands for p[i]. With __SSE2__ defined, it loads four vectors of sixteen bytes and gathers each comparison with _mm_movemask_epi8. Without it, the code falls to the #else branch, which runs 64 iterations, builds a bit in each and switches on p[i]. A 64-bit ARM compiler does not define __SSE2__, so that platform gets the byte loop even though NEON is practically always there.

This matters because of what ChildFinder is for: it hands out child texts so that other threads can start on them while the scan continues. If the scan is slow, those threads probably end up waiting for the next child. The masks are the part of the scan that touches all 64 bytes of a block whatever they contain, so they are the natural part to speed up. The cause is only a missing branch. The meaning of the masks is right and must not move.

NEON has no direct equivalent of _mm_movemask_epi8, so the comparisons cannot be copied over one for one. What it has on AArch64 is vpaddq_u8, which adds neighbouring bytes of two vectors. If each comparison result, 0xFF or 0, is first reduced to the bit of its place among eight (1, 2, 4 and so on up to 128), three rounds of pairwise addition fold 64 bytes into 8. The sum of all eight place bits is 255, so no byte overflows into its neighbour. Folding all four vectors together suits the 64-byte block better than gathering sixteen bits four times and shifting them into place.

Take a block that starts with {"a":[1]} and holds no further quotes or brackets. The quotes are at positions 1 and 3, so the byte loop gives a quote mask of 0xA. With NEON, the comparison leaves 0xFF at those two positions, the place bits reduce them to 2 and 8, and the additions produce 10 in the lowest byte, which is again 0xA. The closing brackets are at positions 7 and 8 and so fall into two different bytes of the result: 0x80 in the first and 0x01 in the second. Read as a little-endian 64-bit value, that is 0x180, the same as the loop's mask.

The order of bytes is the one delicate point. Reading the folded vector as a uint64_t puts byte 0 lowest only when the target is little-endian, so I exclude big-endian ARM and leave it on the byte loop. 32-bit ARM stays there too, because vpaddq_u8 belongs to AArch64. Since this condition has three parts and is needed for the include, the folding function and the branch, I decide it once beside the include and test a single macro afterwards. __SSE2__ is still tested first, so x86 builds take the same branch as now.

The bracket trick carries over directly. Setting the bit 0x20 turns '[' (0x5B) into '{' (0x7B), and ']' into '}', so one comparison covers both kinds of opening bracket and another covers both kinds of closing bracket. The explanation currently sits inside the SSE2 branch. As two branches will rely on it, I want it in the comment above MasksOf, where it is stated once for both.

The new branch loads sixteen bytes at p + 16 * k for k from 0 to 3, so it reads exactly the 64 bytes that the comment on MasksOf already promises. The header's kReadsPast of 64 therefore needs no change, and the caller's masking of bytes past the end works as before. vld1q_u8 has no need of a 16-byte aligned address, which matters because a block can start at any bracket in the text.

A test should go through ChildFinder, since MasksOf is internal to this file, and it should pass on every platform with the same expectations. The useful cases put a quote, a backslash or a bracket at offsets 7, 8, 15, 16, 47, 48 and 63 of a child, because those are the edges of a result byte, a vector or the block. A mistake in the folding order would show there as a child that ends in the wrong place. The speed gain itself still has to be measured on ARM hardware.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only for vpaddq_u8, little-endian only because BitsOf reads eight bytes as one number.
+#include <arm_neon.h>
+#define MINIHOST_SCAN_NEON 1
 #endif
 
 #include "scenefile/json_tokens.h"
@@ -26,16 +30,31 @@
   uint64_t close = 0;
 };
 
+#if defined(MINIHOST_SCAN_NEON)
+// One bit per byte of the four vectors, whose bytes are each 0xFF or 0; byte 0 of the first vector
+// gives bit 0.
+uint64_t BitsOf(const uint8x16_t (&equal)[4]) {
+  // Each byte keeps only the bit of its place among eight. Three rounds of adding neighbours then
+  // bring every eight bytes together in one, without a carry, since the eight bits sum to 255.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
+}
+#endif
+
 // Bit i stands for p[i]. All 64 bytes are read whatever the text's length, so the caller masks off
 // what lies past its end.
+// '[' and '{' differ only in the bit 0x20, as do ']' and '}'. The vector branches set that bit, by
+// which '[', 0x5B, becomes '{', 0x7B, so one comparison finds both.
 BlockMasks MasksOf(const char* p) {
   BlockMasks m;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
-  // '[' and '{' differ only in the bit 0x20, as do ']' and '}'.
   const __m128i lowerBit = _mm_set1_epi8(0x20);
-  // '[' is 0x5B and becomes 0x7B, '{', once 0x20 is set, so one comparison finds both.
   const __m128i open = _mm_set1_epi8('{');
   const __m128i close = _mm_set1_epi8('}');
   for (int k = 0; k < 4; ++k) {
@@ -48,6 +67,28 @@
     m.open |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)))} << shift;
     m.close |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)))} << shift;
   }
+#elif defined(MINIHOST_SCAN_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lowerBit = vdupq_n_u8(0x20);
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  uint8x16_t isQuote[4];
+  uint8x16_t isBackslash[4];
+  uint8x16_t isOpen[4];
+  uint8x16_t isClose[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    const uint8x16_t folded = vorrq_u8(v, lowerBit);
+    isQuote[k] = vceqq_u8(v, quote);
+    isBackslash[k] = vceqq_u8(v, backslash);
+    isOpen[k] = vceqq_u8(folded, open);
+    isClose[k] = vceqq_u8(folded, close);
+  }
+  m.quote = BitsOf(isQuote);
+  m.backslash = BitsOf(isBackslash);
+  m.open = BitsOf(isOpen);
+  m.close = BitsOf(isClose);
 #else
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
